A serial number reserved from a series can be left open in the records although its run has already let go of it. This happens in three cases: a new run begins before the previous one was finished, the same run reserves a second number, or a given number replaces the reserved one. The recorder then forgets the first number, the store keeps it as taken, and the report shows it as open. In these three cases the recorder should mark the dropped number spoiled, so that an open number points to a run still going or a store that failed. Numbers of finished runs must be left alone.

The recorder holds at most one serial number, as the pair `record_.serialSeries` and `record_.serial`. Once `TakeSerial` succeeds, the store has the number as `Taken`, and this pair is the recorder's only knowledge of which number it owes the store an answer for. If the pair is overwritten before `Finish` runs, nothing in the recorder can settle that number any more.

Three places overwrite it. `Begin` assigns `record_ = RunRecord{}` and saves only the session and the page first. `ReserveSerial` assigns the new series and number without looking at what was there. `SetGivenSerial` clears the series and puts its own number in. None of them tells the store anything, so the old number stays `Taken`. The store never gives it out again, so there is no risk of a duplicate, but the report counts it as open with no run that could ever close it.

Take the series "remote" with `firstIfNew` 1 on an empty store. A run reserves 1 and is abandoned, then `Begin` starts another run, which reserves 2 and passes. Today 2 ends as `Used` and 1 stays `Taken` for good. With the change, the second `Begin` marks 1 `Spoiled` before it clears the record, and 2 still ends as `Used`. In the same way, a run that reserves 1 and then calls `SetGivenSerial(0x1234)` leaves 1 open today; afterwards 1 is `Spoiled`, and the record holds 0x1234 with an empty series as before.

`Spoiled` is the right state because the store's interface defines it for a number whose run did not pass or that was marked so, and it is never given again. The number may even have reached a chip before the run was abandoned, so handing it back to the series would be wrong. `MarkSpoiled` does exactly what is needed, and the recorder already relies on it when a record cannot be written.

The condition needs care, because the pair stays in `record_` after `Finish`. `holdsSerial()` only checks that the series is not empty and that a number is set, so it is still true for a run that has passed. If `Begin` used it alone, every run after a serialised one would ask the store to spoil a `Used` number. The store refuses that with an error, so no data would be damaged, but it would be a pointless write attempt, and on a slow server a pointless wait.

I therefore also test `record.endUtcMs == 0`. `Begin` resets that field along with the rest of the record, and `Finish` stamps it before it writes, so zero means that `Finish` has not dealt with the number. I considered `record.id == 0` instead. That would also cover a run whose `Finish` failed, and `Begin` would then try to spoil its number a second time. The header documents that such a number stays `Taken` when the store is gone, and a repeated attempt could make the next run wait for the same dead server. `endUtcMs` leaves that documented outcome as it is.

The order matters in `ReserveSerial`. The earlier number may be spoiled only after `TakeSerial` has succeeded. If the store cannot give a new number, the record keeps the earlier one today, and `Finish` can still settle it; spoiling it first would leave the run holding a spoiled number. The existing comment says that a failed reservation leaves `holdsSerial` false, which is true only when nothing was reserved before, so I reword it to cover both situations. In `Begin` the call goes first, because the record must still hold the old pair, and the new run's clocks are then read after any wait for the store.

A failure to spoil is ignored, with a null error pointer. `Begin` and `SetGivenSerial` return nothing, and in `ReserveSerial` the new number is valid whatever happens to the old one. If the attempt fails, the old number stays `Taken`, which is no worse than today. A recorder without a store skips the call, so `Begin` still works with a null store.

The three callers share one condition and one call, so I put them into two small functions in an unnamed namespace, which take the store and the record. This keeps the class declaration untouched. One consequence has to be checked: `Begin` and `SetGivenSerial` now use the store when a number is open, so the store must still be alive at that moment. The window code probably keeps it for as long as the recorder, since it opens the store just before it reserves.

Tests should pin down each of the three cases by reading the serial states back from the store, including that the second number ends as `Used` after a passed run. They should also check that `Begin` after a passed run leaves its number `Used`, and that a failed second reservation leaves the first number `Taken` and still held. With a store that counts calls, a further case can show that `Begin` after any finished run makes no `MarkSpoiled` call.

@@ -4,7 +4,9 @@
  * host and station from the Station given at construction, and reads both clocks. The setters fill
  * in the writer, chip ids, images and serial number. Finish stamps the end time and duration, then
  * writes the record. A number reserved through ReserveSerial is noted in the record, so Finish can
- * mark it spoiled when the write fails.
+ * mark it spoiled when the write fails. A reserved number that is dropped before Finish (a new run
+ * begins, another number is reserved, or a given number takes its place) is marked spoiled at that
+ * moment, so it does not stay open in the store without a run that could settle it.
  */
 #include "records/RunRecorder.h"
 
@@ -13,6 +15,29 @@
 #include "records/StoreWords.h"
 
 namespace bw::records {
+
+namespace {
+
+// True when `record` has a number taken from a series and its run has not been through Finish.
+// The series and number stay in the record after Finish, so they alone do not tell; endUtcMs is 0
+// from Begin until Finish stamps it.
+bool HasOpenSerial(const RunRecord& record) {
+    if (record.serialSeries.empty() || !record.serial)
+        return false;
+    return record.endUtcMs == 0;
+}
+
+// Marks the open number of `record` spoiled, for a caller about to drop it from the record. The
+// number may already be in a chip, so it can only be spoiled, not used by another run. A failure
+// is not reported: the number then stays taken, which the report shows as open, and the caller's
+// own work does not depend on it.
+void SpoilOpenSerial(IRecordStore* store, const RunRecord& record) {
+    if (!store || !HasOpenSerial(record))
+        return;
+    store->MarkSpoiled(record.serialSeries, *record.serial, nullptr);
+}
+
+}  // namespace
 
 Station Station::Here(const std::string& stationFolder) {
     return {platform::HostName(), stationFolder};
@@ -23,6 +48,9 @@
 
 void RunRecorder::Begin(const std::string& kind, const std::string& chip, const std::string& job,
                         const std::string& operations) {
+    // A run that was begun but not finished may still hold a reserved number. This comes before
+    // the clocks are read, so a wait for the store does not count into the new run.
+    SpoilOpenSerial(store_, record_);
     const std::string session = record_.session;
     const std::string page = record_.page;
     record_ = RunRecord{};
@@ -69,15 +97,21 @@
         return false;
     }
     // The record takes the series and number only after the store gave them, so a failed
-    // reservation leaves holdsSerial false.
+    // reservation leaves the record as it was: without a reserved number, or still holding the
+    // one reserved before, which Finish then settles.
     if (!store_->TakeSerial(series, firstIfNew, station_.host, station_.folder, number, error))
         return false;
+    // The record has room for one number, so the new one replaces an earlier one of this run.
+    SpoilOpenSerial(store_, record_);
     record_.serialSeries = series;
     record_.serial = *number;
     return true;
 }
 
 void RunRecorder::SetGivenSerial(uint32_t number) {
+    // A number reserved earlier in this run is not the one that goes into the record. It has to be
+    // settled while the record still names its series.
+    SpoilOpenSerial(store_, record_);
     // Clearing the series keeps a given number from ever counting as reserved, so a failed Finish
     // never marks it spoiled in a series.
     record_.serialSeries.clear();
